Neither full-table test, i686 or x86_64, covers a call stack that was cut short. Check in both that the row counting the omitted entries follows the printed rows and keeps their column widths, so that a truncated report stays readable and honest about its length.

Both tests call CallStackAndModulesText with four arguments, so the omitted parameter takes its default of 0 and the golden texts hold no counting row. The contract in the header says more: when the walk leaves entries out, a last call-stack row shows "..." as its address and "N more" as its procedure. A regression that put this row before the real ones, or padded it to the wrong widths once values have widened the columns, would pass both of these checks.

I reuse the stack, modules and expected of each test and make a second call with a non-zero count. The expected text is a copy of expected with one row inserted straight after the last printed row. Writing out a second complete golden text would repeat the modules table and hide the single difference. Searching for only the new row would be shorter, but it would not prove that everything around it stays the same. Comparing the whole text proves both.

On i686 I pass 12. With the default count, the row for ShowModal is the last one in the stack table. With 12, a row with "..." and "12 more" must follow it, and it must be 67 characters long like the others, because the comment gives the column sum as 1 + 9 + 13 + 10 + 12 + 17 + 5. On x86_64 I pass 1, which gives "1 more" after the row for Run. There "..." is padded to the 16 digits of an address, and the row is 69 characters long. The count of 1 also pins down that the wording does not change for a single entry.

Neither count widens a column: "12 more" and "1 more" both fit in the 16 characters of the procedure column. The dash lines and the modules table must therefore match the existing expected text exactly. The existing assertions stay as they are, and the production code needs no change, since the header already promises this behaviour.

@@ -66,6 +66,15 @@
     // + 5 = 67, the length of its dash lines; for the modules it is 1 + 9 + 12 + 13 + 8 + 8 + 14 =
     // 65.
     EXPECT_EQ(CallStackAndModulesText(options, TCpu::kI686, stack, modules), expected);
+
+    // The count of omitted entries follows the last printed row, in the same columns; the rest of
+    // the text stays as it is.
+    const std::string last_row =
+        "|10002345|x.dll       |Forms.pas|TCustomForm|ShowModal       |    |\r\n";
+    std::string capped = expected;
+    capped.insert(capped.find(last_row) + last_row.size(),
+                  "|...     |            |         |           |12 more         |    |\r\n");
+    EXPECT_EQ(CallStackAndModulesText(options, TCpu::kI686, stack, modules, 12), capped);
 }
 
 TEST(ReportText, CallStackAndModulesX8664WithOwnTexts) {
@@ -106,6 +115,15 @@
     // The stack row is 1 + 17 + 14 + 9 + 6 + 17 + 5 = 69 wide: "Class" (5) is wider than "TApp"
     // (4), and "Line" is wider than "7". The modules row is 1 + 17 + 12 + 13 + 8 + 8 + 9 = 68.
     EXPECT_EQ(CallStackAndModulesText(options, TCpu::kX8664, stack, modules), expected);
+
+    // The "..." of the omitted entries is padded to the 16 characters of a 64-bit address, and a
+    // single entry is worded like many.
+    const std::string last_row =
+        "|00007FF6A1B21234|updater.exe  |main.cpp|TApp |Run             |7   |\r\n";
+    std::string capped = expected;
+    capped.insert(capped.find(last_row) + last_row.size(),
+                  "|...             |             |        |     |1 more          |    |\r\n");
+    EXPECT_EQ(CallStackAndModulesText(options, TCpu::kX8664, stack, modules, 1), capped);
 }
 
 // With no entries the widths come from the titles alone, and the address column is still 8 for
